The attachment tests leave parts of the reply-to-download path unchecked. The successful read never looks at the file path, failing reads always pass an error text, and no record has an id beyond 32 bits or a key outside the four. No address case tells a leading storage folder from a similar name or a deeper folder. The token lookup is tested only while sources are being filled, and the log check leaves out the weakest token. Please cover these cases, along with more wrongly typed values, so that a regression in them fails a test. Program behaviour stays as it is.

These tests follow an attachment from the server's reply to the stored token, and the basic cases are there. What I miss are the cases where a plausible slip in the reader, in `fullUrl` or in `storedToken` would still pass. The header of the model states the contract quite exactly, so I can take the expected values from it and need no change to the program.

The plainest gap is in the successful read. It compares `id`, `fileName` and `createdAt`, but it does not compare `filePath`, although the download address is built from that field. A reader that left `filePath` empty would pass those comparisons. One more `EXPECT_EQ` closes this, with `attachments/a.pdf` as the expected text, which has to match the record that the test parses.

The failure table checks each record with an error pointer, and the comment beside that call says that only the successful reads leave the pointer out. The risky combination is therefore untested: a failing read with the default `nullptr`, where an unguarded write to `error` would crash. I prefer to call the reader a second time inside the existing loop, without the pointer, because every row then covers both forms. A separate test would need its own list of bad records. The comment has to change too, since its remark about the successful reads no longer explains the code under it.

The table itself deserves more rows. Null counts as absent for `created_at`, and the header grants this to no other key, so null in `id`, `file_name` or `file_path` must still fail. I also add a boolean `id`, an array as `file_path`, a record without `file_name` and a boolean `created_at`. For the top level, the row with `[1]` covers an array, and I add a plain text and a bare null, both of which should produce an error that mentions `object`. These rows keep the loose match on the key name, because the wording of the message is meant to stay free.

Strictness also has an opposite side: a record that is fine must not be refused. `AttachmentModel::id` is a `qint64`, so I want an id of 4294967296, which would become 0 if it passed through a 32-bit integer, and 9223372036854775807, the largest value the type holds. A third record puts the keys in another order and adds `size` and `owner`, where `owner` is an object with its own `id` given as text. The header lists what makes a record unreadable, and an unknown key is not in that list. The result must therefore have the id 7, and the nested "8" must not interfere.

These records get a test of their own, since they check acceptance and the table checks refusal. The test passes an error text and expects it to remain empty, because a successful read has nothing to report. This holds whether the reader leaves the text alone or clears it, so the check does not depend on that detail.

For the address, the four present rows cannot tell a correct prefix test from two wrong ones. Suppose the code checked for a path starting with `storage`, without the slash. All four rows would still pass, but `storage_old/x.pdf` would become the base plus `/storage_old/x.pdf`. The new row expects the base plus `/storage/storage_old/x.pdf`, because only paths under `storage/` are joined directly.

The second wrong variant looks for `storage/` anywhere in the path. It also satisfies the four present rows, yet it would turn `attachments/storage/x.pdf` into the base plus `/attachments/storage/x.pdf`. The new row expects `/storage/attachments/storage/x.pdf` after the base. A third row, `storage/2026/x.pdf`, shows that a subfolder under the storage folder is kept without adding the folder again. I leave the `/x.pdf` row with its double slash alone, as it records what the program does today. The comment above the test should state the rule about the whole leading folder, since the new rows rest on it.

The token lookup is only exercised while stronger sources are being added. Nothing checks what happens when a token goes away, and a lookup that remembered the strongest token it had seen would not be caught. I add a test that removes the tokens from the strongest to the weakest and expects `T-prefs`, then `T-access`, then an empty text. Both stores offer `remove`, so this needs no new support code.

That test also starts with a token in the key-value store alone, and then writes the two preferences. `T-store` must be returned both before and after those writes, which shows that the order of preference does not depend on which source was written last. I keep this apart from the existing test, because that one relies on its order of writes for its own argument. The opening comment of the file speaks of a single token test, so it has to describe both directions.

Finally, the log check covers `T-store` and `T-prefs` but leaves out `T-access`, which the header's promise that a log line never contains the token covers equally. The same `LogCapture` can check it with one more line, and the comment must then speak of all three tokens. The text `T-access` does not occur in the key name `access_token`, so a log line that names the source cannot trip the check by accident.

@@ -2,7 +2,8 @@
  * These tests cover an attachment's path from reply to download: reading its record, building its
  * address, and finding the token stored on the device. The reader returns an empty optional and
  * names the offending key in an error text. The token lookup asks the key-value store first and
- * the preferences after it, so its test fills the sources from the weakest to the strongest.
+ * the preferences after it, so one test fills the sources from the weakest to the strongest and
+ * another empties them from the strongest to the weakest.
  */
 #include "app/data/models/attachments/attachment_model.h"
 
@@ -20,6 +21,7 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->id, 7);
     EXPECT_EQ(ok->fileName, QStringLiteral("مرفق_1"));
+    EXPECT_EQ(ok->filePath, QStringLiteral("attachments/a.pdf"));
     EXPECT_EQ(ok->createdAt, QStringLiteral("2026-03-15T10:00:00Z"));
     // The creation date is the one optional key: absent and null both give nullopt. As a number it
     // still fails, as the table below shows.
@@ -42,20 +44,57 @@
         {R"({"id":7,"file_name":3,"file_path":"p"})", "file_name"},
         {R"({"id":7,"file_name":"a"})", "file_path"},
         {R"({"id":7,"file_name":"a","file_path":"p","created_at":20260315})", "created_at"},
+        {R"({"id":7,"file_name":"a","file_path":"p","created_at":false})", "created_at"},
+        // Null stands for an absent value, which only the creation date may be.
+        {R"({"id":null,"file_name":"a","file_path":"p"})", "id"},
+        {R"({"id":7,"file_name":null,"file_path":"p"})", "file_name"},
+        {R"({"id":7,"file_name":"a","file_path":null})", "file_path"},
+        {R"({"id":true,"file_name":"a","file_path":"p"})", "id"},
+        {R"({"id":7,"file_path":"p"})", "file_name"},
+        {R"({"id":7,"file_name":"a","file_path":["p"]})", "file_path"},
         {R"([1])", "object"},
+        {R"("a")", "object"},
+        {R"(null)", "object"},
     };
     for (const auto &c : failures) {
         SCOPED_TRACE(c.body);
-        // The error parameter is optional; the successful reads above call the reader without it.
+        // The error parameter is optional, so a bad record must be refused without it as well.
+        EXPECT_FALSE(AttachmentModel::fromJson(*kit::parseJson(c.body)).has_value());
         QString error;
         EXPECT_FALSE(AttachmentModel::fromJson(*kit::parseJson(c.body), &error).has_value());
         EXPECT_TRUE(error.contains(QLatin1String(c.field))) << error.toStdString();
     }
 }
 
+// Strict does not mean narrow: an id may use all of its 64 bits, the keys may come in any order,
+// and a key the model does not know is no reason to refuse the record.
+TEST(AttachmentModelTest, ReadsLargeIdsAndIgnoresUnknownKeys)
+{
+    const struct {
+        const char *body;
+        qint64 id;
+    } cases[] = {
+        {R"({"id":4294967296,"file_name":"a","file_path":"p"})", 4294967296LL},
+        {R"({"id":9223372036854775807,"file_name":"a","file_path":"p"})", 9223372036854775807LL},
+        {R"({"size":1024,"file_path":"p","owner":{"id":"8"},"file_name":"a","id":7})", 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        QString error;
+        const auto model = AttachmentModel::fromJson(*kit::parseJson(c.body), &error);
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(model->id, c.id);
+        EXPECT_EQ(model->fileName, QStringLiteral("a"));
+        EXPECT_EQ(model->filePath, QStringLiteral("p"));
+        // A successful read has nothing to report.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
 // The storage folder is added unless the path already begins with it, so "storage/x.pdf" and
-// "x.pdf" lead to the same address. Subfolders are kept, and the base is given without a trailing
-// slash.
+// "x.pdf" lead to the same address. Only the whole leading folder counts: a longer name that starts
+// alike, or a storage folder further down, does not. Subfolders are kept, and the base is given
+// without a trailing slash.
 TEST(AttachmentModelTest, FullUrlJoinsTheStorageFolderOnce)
 {
     const QString base = QStringLiteral("https://srv.example");
@@ -67,6 +106,9 @@
         {"x.pdf", "https://srv.example/storage/x.pdf"},
         {"/x.pdf", "https://srv.example/storage//x.pdf"},
         {"attachments/2026/x.pdf", "https://srv.example/storage/attachments/2026/x.pdf"},
+        {"storage/2026/x.pdf", "https://srv.example/storage/2026/x.pdf"},
+        {"storage_old/x.pdf", "https://srv.example/storage/storage_old/x.pdf"},
+        {"attachments/storage/x.pdf", "https://srv.example/storage/attachments/storage/x.pdf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -98,10 +140,29 @@
     EXPECT_EQ(attachments::storedToken(), QStringLiteral("T-prefs"));
     env.keyValue().write(QStringLiteral("token"), kit::Json("T-store"));
     EXPECT_EQ(attachments::storedToken(), QStringLiteral("T-store"));
-    // The two strongest tokens have both been returned by now, and neither may have left a trace
-    // in the log.
+    // All three tokens have been returned by now, and none may have left a trace in the log.
     EXPECT_FALSE(log.contains(QStringLiteral("T-store")));
     EXPECT_FALSE(log.contains(QStringLiteral("T-prefs")));
+    EXPECT_FALSE(log.contains(QStringLiteral("T-access")));
+}
+
+// Every lookup reads the sources as they are now: a removed token is not remembered, and the next
+// weaker one takes its place.
+TEST(AttachmentModelTest, StoredTokenFallsBackAsStrongerTokensAreRemoved)
+{
+    test::AppEnvironment env;
+    // The key-value store is enough on its own, and preferences written later do not outrank it.
+    env.keyValue().write(QStringLiteral("token"), kit::Json("T-store"));
+    EXPECT_EQ(attachments::storedToken(), QStringLiteral("T-store"));
+    env.prefs().setString(QStringLiteral("token"), QStringLiteral("T-prefs"));
+    env.prefs().setString(QStringLiteral("access_token"), QStringLiteral("T-access"));
+    EXPECT_EQ(attachments::storedToken(), QStringLiteral("T-store"));
+    env.keyValue().remove(QStringLiteral("token"));
+    EXPECT_EQ(attachments::storedToken(), QStringLiteral("T-prefs"));
+    env.prefs().remove(QStringLiteral("token"));
+    EXPECT_EQ(attachments::storedToken(), QStringLiteral("T-access"));
+    env.prefs().remove(QStringLiteral("access_token"));
+    EXPECT_EQ(attachments::storedToken(), QString());
 }
 
 } // namespace
